The member post row tests state the same facts in several ways. What makes a post the logged-in member's own is written out in two tests, and its id repeats the one used for the login, so changing one place can quietly turn an own post into somebody else's. The title cases also mark "nothing coloured" with a magic -1, and the check then splits into two branches with the run length hidden in one of them. State each of these facts once and let the title table say fully what it expects. Every existing case and check must keep its meaning.

The own-post cases depend on an agreement that the code does not express. SetUp logs in demoMember(1001), and two tests then build posts whose "createrid" is 1001 and whose "creater" object has the id 1001. That makes five literals for one fact. If somebody changes the login id and misses one of the others, the post stops being the member's own. The "own, no content" case would then fail on the delete button, with nothing pointing at the login as the cause.

I want one constant for the logged-in member and one small function that turns a set of overrides into an own post. SetUp uses the constant for the login and the function uses it for both author keys, so they cannot drift apart. The default author stays 1002 in memberPost, because that value only has to differ from the logged-in member, and the cases that are not about ownership rely on it.

The function sets both "createrid" and "creater", as the two tests do today. VovePortal offers isLoggedInMember, which compares an id with the session's member as integers, and the row probably asks it about only one of the two keys. I still keep both, because a post whose two author ids disagree is a different case from the one these tests describe, and dropping a key would change the input.

The function takes the extra keys as its argument and inserts the author keys last. The "own, no content" row passes a null "content", and the delete test passes "id" 302 for its second post. Neither touches the author keys, so the insertion order makes no difference to them. It does mean that a later case cannot accidentally override the author and still call its post an own one. With a null content, the resulting object holds "content" as null, "createrid" as 1001 and "creater" with id 1001, which are exactly the three entries written there now.

The delete test gets shorter for the same reason. Today it keeps an object named own, copies it into other and inserts the id 302 into the copy. Afterwards each post is built where it is used: the first with no extra keys, the second with the id 302. The sequence stays: tap delete on post 301, show post 302 in row 9, confirm, and expect "delete:301:9". PostCardCell keeps the post that was shown when delete was tapped, and this order of calls is what exercises that, so I leave it alone.

The second awkward spot is the title table. Its last column is tagStart, where -1 means that no run is coloured, and the check branches on tagStart < 0. One branch expects an empty list, and the other builds a list holding one pair with the length 6. A reader of the table sees where the run starts but has to go down to the check to learn how long it must be. The sentinel exists only because the column cannot hold what is actually compared.

I change the column to the list of start and length pairs that the loop already collects. The rows without a tag hold an empty list, "tagged" holds the pair 0 and 6, and "replied, tagged, a badge" holds 5 and 6. The check is then a single comparison of the collected runs with the expected ones, without a branch. The explanation of the six characters moves to the column, next to the values it explains.

Two examples show that the checks are equally strict. For "plain", the present code needs coloured to be empty, and comparing it with an empty list demands the same. If a stray run 0, 6 were coloured there, both forms would fail. For the last case, the present code builds the list with the one pair 5, 6 from tagStart 5 and compares it for equality, and the new row contains that same list. A second coloured run, a length of 7 or a start of 0 would fail in both forms. Failures in the uncoloured rows should read better too, since the comparison probably prints the runs it found and not just a false condition.

I considered keeping the integer column and adding another for the length, but that leaves the sentinel and the branch in place. I also considered building the own post in the fixture as a member object, but the table in the second test needs an extra key in it, so a function taking the overrides fits both uses. A free function beside kTag also matches how memberPost is already written.

No production code is involved, and the set of tests and cases stays as it is. The expected titles, the delegate call strings and the button expectations are untouched, so these existing checks are what pins the change down, and I see no need for a further case. The constant is a plain int, the type of the literal it replaces in the login call and in the JSON values, so no conversion changes.

@@ -46,6 +46,18 @@
 // for.
 const QJsonObject kTag{{"id", 5}, {"name", QStringLiteral("狗狗")}};
 
+// The member logged in for every case.
+constexpr int kMember = 1001;
+
+// The overrides that make the post the logged-in member's own, together with the keys in `extra`.
+// The author is set last, so an own post stays one whatever else a case changes.
+QJsonObject ownPost(QJsonObject extra = {})
+{
+    extra.insert("createrid", kMember);
+    extra.insert("creater", QJsonObject{{"id", kMember}});
+    return extra;
+}
+
 // Turns every delegate call into one string, so a test can compare order, number and arguments of
 // the calls in a single list, as in "reply:301:1001:9".
 struct RowRecorder : VBMyPostCellDelegate {
@@ -80,7 +92,7 @@
         tzset();
         m_prompts = std::make_shared<testing_support::RecordingPrompts>();
         setCorePrompts(m_prompts);
-        VovePortal::share().setUser(testing_support::demoMember(1001));
+        VovePortal::share().setUser(testing_support::demoMember(kMember));
     }
     void TearDown() override
     {
@@ -133,15 +145,17 @@
         // fit five a badge plus one, less one for a replied post: 5 + 1 - 1 = 5 for one badge
         // replied to, 10 + 1 = 11 for two badges.
         QString text;
-        int tagStart; // -1: nothing coloured
+        // Start and length of each run in the tag's colour. Six characters cover "# 狗狗 #" without
+        // the blank after it. In the last case the run starts at 5, behind the badge's blanks.
+        QList<QPair<int, int>> coloured;
     } cases[] = {
-        {"plain", {}, title, -1},
-        {"replied, no badge", {{"commented", 1}}, QStringLiteral("回复了:") + title, -1},
-        {"replied, one badge", {{"commented", 1}, {"topictype", "best"}}, QString(5, ' ') + QStringLiteral("回复了:") + title, -1},
-        {"two badges", {{"topictype", "event,top"}}, QString(11, ' ') + title, -1},
-        {"tagged", {{"tag", kTag}}, QStringLiteral("# 狗狗 # ") + title, 0},
+        {"plain", {}, title, {}},
+        {"replied, no badge", {{"commented", 1}}, QStringLiteral("回复了:") + title, {}},
+        {"replied, one badge", {{"commented", 1}, {"topictype", "best"}}, QString(5, ' ') + QStringLiteral("回复了:") + title, {}},
+        {"two badges", {{"topictype", "event,top"}}, QString(11, ' ') + title, {}},
+        {"tagged", {{"tag", kTag}}, QStringLiteral("# 狗狗 # ") + title, {{0, 6}}},
         {"replied, tagged, a badge", {{"commented", 1}, {"tag", kTag}, {"topictype", "question"}},
-         QString(5, ' ') + QStringLiteral("# 狗狗 # 回复了:") + title, 5},
+         QString(5, ' ') + QStringLiteral("# 狗狗 # 回复了:") + title, {{5, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +169,7 @@
         for (const auto& run : styled.runs())
             if (run.color && *run.color == QColor(255, 123, 128))
                 coloured << qMakePair(run.start, run.length);
-        if (c.tagStart < 0) {
-            EXPECT_TRUE(coloured.isEmpty());
-        } else {
-            // Six characters cover "# 狗狗 #" without the blank after it. In the last case the run
-            // starts at 5, behind the badge's blanks.
-            EXPECT_EQ(coloured, (QList<QPair<int, int>>{{c.tagStart, 6}}));
-        }
+        EXPECT_EQ(coloured, c.coloured);
         EXPECT_EQ(cell->groupTitleLabel()->text(), QStringLiteral("金毛之家"));
         EXPECT_EQ(cell->timeLabel()->text(), QStringLiteral("2014-06-01 00:00"));
     }
@@ -184,8 +192,7 @@
         {"picture", {{"pics", postPictures("pic", 0)}}, true, false, false},
         {"video status 4", {{"pics", postPictures("video", 4)}}, true, true, false},
         {"video status 5", {{"pics", postPictures("video", 5)}}, true, false, false},
-        {"own, no content", {{"createrid", 1001}, {"creater", QJsonObject{{"id", 1001}}}, {"content", QJsonValue()}},
-         false, false, true},
+        {"own, no content", ownPost({{"content", QJsonValue()}}), false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,19 +220,16 @@
 
 TEST_F(MemberPostRowTest, TapsReportTheRowAndAConfirmedDeleteItsOwnPost)
 {
-    const QJsonObject own{{"createrid", 1001}, {"creater", QJsonObject{{"id", 1001}}}};
-    VBMyPostCell* cell = laidOut(memberPost(own), 9);
+    VBMyPostCell* cell = laidOut(memberPost(ownPost()), 9);
     cell->replayBtnPressed();
     cell->shareBtnPressed();
     cell->groupBtnAction();
     EXPECT_EQ(m_recorder.calls, (QStringList{"reply:301:1001:9", "share:301:nil", "group:12"}));
     m_recorder.calls.clear();
     cell->deleteBtnPressedAction();
-    QJsonObject other = own;
-    other.insert("id", 302);
     // The same cell now shows post 302 in the same row while the question about 301 is still open.
     // The confirmed delete must name 301, so the id has to be kept from the moment of the tap.
-    laidOut(memberPost(other), 9);
+    laidOut(memberPost(ownPost({{"id", 302}})), 9);
     cell->confirmButtonAction();
     EXPECT_EQ(m_recorder.calls, QStringList{"delete:301:9"});
 }
